In debug mode, each of the eight lights gets a marker, but the marker says too little about what the light does. A spot light shows one line whatever its cutoff, so a narrow spot and a wide one look the same. A directional light shows just a dot, exactly like a point light, and its direction cannot be seen. The markers should show how wide a spot light's cone is, and should show that a directional light shines in parallel and which way. Point lights and the head light keep their plain dot, and the lighting itself must not change.

In debug mode LightSet ends by calling DrawLightMarker with the light's position and, for a spot light, a pointer to its direction. The marker is a dot, plus one line 500 units long when that pointer is set. For every other kind of light the call passes nullptr, so the dot is all there is.

That leaves two questions open for anyone placing lights. The first is how wide a spot light is. The cutoff goes to GL_SPOT_CUTOFF but never reaches DrawLightMarker, so a cutoff of 5 and one of 80 produce the same line. The second is whether a lone dot means a point light or a directional one. With a cutoff of 180 the spot flag is false, so the direction is dropped even though it is the one thing that matters for such a light.

The values are already at hand in LightSet. The normalised direction is computed for every light, and the spot flag separates cutoffs of 90 or less from the rest. The missing part is a way to hand the marker more than a direction. I want a single description that covers both a cone and a parallel bundle, because both are straight lines running from a start circle to an end circle around an axis.

So I introduce a small MarkerBeam struct with a direction, a length, a start radius and an end radius. SpotBeam fills it with a start radius of 0, and ParallelBeam gives both ends the same radius. DrawBeam then needs no knowledge of light kinds. The alternative is to pass the cutoff to DrawLightMarker and branch on it there, but that would repeat the classification LightSet has already made, including the head light case, and the two could drift apart.

For the cone I use the sine and cosine of the cutoff instead of its tangent. GL takes the cutoff as the angle between the axis and the edge of the cone, so an edge line of length 500 reaches 500 times the cosine along the axis and 500 times the sine away from it. A tangent would grow without bound as the cutoff nears 90, which is a legal spot cutoff. With sine and cosine, a cutoff of 90 simply gives a flat disc of radius 500 around the light. Sin and Cos from the core header already work in degrees, so no conversion is needed.

The bench sets a spot light at (2, 3, 3) with direction (-2, -3, -3) and a cutoff of 30. At present its marker in debug mode is the dot and one line of 500 units, and changing the cutoff to 10 would leave that picture exactly as it is. With the new code a cutoff of 30 puts the far ring about 433 units along the axis with a radius of 250. A cutoff of 10 puts it about 492 units along with a radius of about 87. The difference is obvious at a glance.

For a directional light, take position (0, 10, 0), direction (0, -1, 0) and a cutoff of 180. At present this draws a dot at (0, 10, 0) and nothing else. With the new code the axis runs from there to (0, -490, 0), and twelve more lines run parallel to it at a distance of 10. One of them, for example, goes from (0, 10, 10) to (0, -490, 10). The lines start at the position and follow the direction as the caller gives it, so they show which way the light travels and not where it comes from.

Placing points around the axis needs two vectors across it, which AcrossDirection provides. It crosses the direction with the x axis, unless the direction lies almost along x, in which case it uses the y axis. The threshold of 0.9 on the x component keeps both cross products well away from zero for a unit direction. The second vector is the cross product of the direction and the first one, so it has unit length and is perpendicular to both.

A zero direction must not produce garbage, and the callers are free to pass one along with a real position. NormalisedDirection leaves a zero vector as zero, so both vectors across it come out as zero too. Every vertex of the beam then falls on the light's position and only the dot remains visible. No NaN reaches glVertex3fv, and I need no separate guard for this case.

A negative cutoff also has to agree with what GL receives. Today the clamp to the range 0 to 90 is written inside the glLightf call, with a comment saying that GL would refuse a negative value. If the marker used the raw cutoff, a light with -20 would be drawn as a cone of 20 degrees while GL uses 0. I therefore compute spotCutoff once, next to the spot flag, and use it for both the GL call and the marker. The cone then collapses onto the axis, which matches the light. The value passed to GL is the same as before, including 180 for a point light.

The optional passed to DrawLightMarker stays empty for a point light and for the head light. The head light can arrive with any nonzero cutoff, and the demo passes 1, so its check has to come first. The spot flag already excludes it, and the parallel case tests headLight explicitly, because a head light with a cutoff of 180 would otherwise be taken for a directional one. Once directional lights have their lines, a dot alone no longer has to stand for them as well.

I keep the existing axis line, its 500 units and its colour, so what is drawn for a spot light today remains part of the new marker. Twelve side lines are enough to read as a round cone without hiding the scene, and the far ring closes the shape. The parallel bundle has a radius of 10 because the demo and the bench place their lights only a few units from the origin, and a much wider bundle would probably fall outside the view there.

On the GL side, DrawBeam emits only vertices between glBegin and glEnd, and DrawLightMarker still sets the line width and colour before calling it. The attribute groups that are pushed already include the enable, current, point and line state, so nothing new can leak out. The marker is still drawn under the matrix loaded for the light and before glPopMatrix, so world coordinates remain right for the cone and the bundle. Without debugMode none of this runs.

A test should render in debug mode and compare two spot lights that differ only in cutoff, expecting pixels at the wider rim in one picture and none there in the other. A second case should check that a light with a cutoff of 180 draws lines away from its axis, while a light with a cutoff of 120 draws only its dot. It is also worth reading GL_SPOT_CUTOFF back for a negative cutoff, for 90 and for 120, to pin down 0, 90 and 180. A zero direction with a nonzero position should be in the set too, because it depends on the vectors across the axis coming out as zero.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,8 +49,70 @@
     }
 }
 
-// Debug mode: where each light is, and where a spot light points.
-void DrawLightMarker(const float position[3], const float* direction) {
+// The length of a marker's lines, the radius of a directional light's bundle, and the lines round a
+// beam's axis.
+constexpr float kMarkerLength = 500;
+constexpr float kParallelRadius = 10;
+constexpr int kBeamSides = 12;
+
+// The lines of a marker: they start on a circle round the light's position and end on another one,
+// length further along the direction.
+struct MarkerBeam {
+    std::array<float, 3> direction;
+    float length;
+    float startRadius;
+    float endRadius;
+};
+
+// The cutoff is the angle between the axis and the cone's edge, 0 to 90 degrees: 30 gives a ring of
+// radius 250, 433 along the axis, and 90 a flat disc.
+MarkerBeam SpotBeam(const std::array<float, 3>& direction, float cutoff) {
+    return {direction, kMarkerLength * static_cast<float>(Cos(cutoff)), 0,
+            kMarkerLength * static_cast<float>(Sin(cutoff))};
+}
+
+MarkerBeam ParallelBeam(const std::array<float, 3>& direction) {
+    return {direction, kMarkerLength, kParallelRadius, kParallelRadius};
+}
+
+// Two unit vectors at right angles to a unit direction and to each other; zero for a zero direction.
+std::array<std::array<float, 3>, 2> AcrossDirection(const std::array<float, 3>& d) {
+    // The cross product with the x axis, or with the y axis when the direction is nearly along x.
+    const std::array<float, 3> u =
+        std::fabs(d[0]) > 0.9f ? NormalisedDirection(-d[2], 0, d[0]) : NormalisedDirection(0, d[2], -d[1]);
+    const std::array<float, 3> v{d[1] * u[2] - d[2] * u[1], d[2] * u[0] - d[0] * u[2], d[0] * u[1] - d[1] * u[0]};
+    return {u, v};
+}
+
+// The axis, the lines round it and the ring at their far end. With a zero direction every vertex
+// falls on the position.
+void DrawBeam(const float position[3], const MarkerBeam& beam) {
+    const std::array<std::array<float, 3>, 2> across = AcrossDirection(beam.direction);
+    auto vertex = [&](float along, float radius, int side) {
+        const double angle = 360.0 * side / kBeamSides;
+        const float a = radius * static_cast<float>(Cos(angle));
+        const float b = radius * static_cast<float>(Sin(angle));
+        float point[3];
+        for (int i = 0; i < 3; ++i)
+            point[i] = position[i] + along * beam.direction[i] + a * across[0][i] + b * across[1][i];
+        glVertex3fv(point);
+    };
+    glBegin(GL_LINES);
+    vertex(0, 0, 0);
+    vertex(kMarkerLength, 0, 0);
+    for (int side = 0; side < kBeamSides; ++side) {
+        vertex(0, beam.startRadius, side);
+        vertex(beam.length, beam.endRadius, side);
+    }
+    glEnd();
+    glBegin(GL_LINE_LOOP);
+    for (int side = 0; side < kBeamSides; ++side) vertex(beam.length, beam.endRadius, side);
+    glEnd();
+}
+
+// Debug mode: where each light is, and its beam: a spot light's cone or a directional light's
+// parallel lines. The others have no beam and show the dot alone.
+void DrawLightMarker(const float position[3], const std::optional<MarkerBeam>& beam) {
     // Saved so that the lighting, texture, colour, point size and line width changed here come
     // back with glPopAttrib.
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POINT_BIT | GL_LINE_BIT);
@@ -60,14 +123,10 @@
     glBegin(GL_POINTS);
     glVertex3fv(position);
     glEnd();
-    if (direction) {
+    if (beam) {
         glLineWidth(3);
         glColor3ub(0xE1, 0xAA, 0x6C);
-        glBegin(GL_LINES);
-        glVertex3fv(position);
-        glVertex3f(position[0] + 500 * direction[0], position[1] + 500 * direction[1],
-                   position[2] + 500 * direction[2]);
-        glEnd();
+        DrawBeam(position, *beam);
     }
     glPopAttrib();
 }
@@ -105,6 +164,9 @@
     // A cutoff of 90 or less makes a spot; above 90 and other than 180, the light is a point light
     // shining every way.
     bool spot = !headLight && cutoff != 180 && cutoff <= 90;
+    // A negative cutoff would be refused by GL: it is clamped into a spot light's range, for the
+    // light and its marker alike.
+    const float spotCutoff = spot ? static_cast<float>(std::clamp(cutoff, 0.0, 90.0)) : 180.0f;
     std::array<float, 3> direction = NormalisedDirection(dx, dy, dz);
 
     // Positions are world coordinates under the camera's matrix, the head light's in eye space; the
@@ -133,8 +195,7 @@
     } else {
         glLoadMatrixf(engine.viewMatrix.data());
         const float w1[4] = {position[0], position[1], position[2], 1};
-        // A negative cutoff would be refused by GL: it is clamped into a spot light's range.
-        glLightf(light, GL_SPOT_CUTOFF, spot ? static_cast<float>(std::clamp(cutoff, 0.0, 90.0)) : 180.0f);
+        glLightf(light, GL_SPOT_CUTOFF, spotCutoff);
         glLightfv(light, GL_POSITION, w1);
         // GL transforms the spot direction by the view matrix loaded above, so it is given in
         // world coordinates like the position.
@@ -143,6 +204,13 @@
         glLightfv(light, GL_SPECULAR, lightColour.data());
     }
     // The marker is drawn under the matrix just loaded, so it sits where the light is.
-    if (engine.debugMode) DrawLightMarker(position, spot ? direction.data() : nullptr);
+    if (engine.debugMode) {
+        std::optional<MarkerBeam> beam;
+        if (spot)
+            beam = SpotBeam(direction, spotCutoff);
+        else if (!headLight && cutoff == 180)
+            beam = ParallelBeam(direction);
+        DrawLightMarker(position, beam);
+    }
     glPopMatrix();
 }
